The pintle tests do not check two outcomes of sizing all three pintles in one run. When two pintles fail for different reasons, the reported status should be that of the later failure. When the middle pintle fails, the pintle before it should keep its push-up lengths, and the pintle after it should get none. Please cover both, so that a change in how the shared status is carried along is noticed.

The contract in Pintles.h is that all pintles of one computation share a single status, that ComputePintle never clears it, and that a later failure overwrites an earlier one. A failure also suppresses the push-up lengths of the pintles after it. In the fixture, Compute handles one pintle per call and passes the member status through, so the shared status is already modelled correctly. What is missing is a case that runs the full sequence and looks at what the sequence leaves behind.

Two regressions could slip through today. If ComputePintle stored a failure only while status was still kPintleOk, the first failure would win. Likewise, if a failure reset the push-up lengths of pintles already computed, a correct result of pintle 1 would be lost. As far as I can tell, the present cases catch neither, because they probably never combine two failing pintles or place a sound pintle before a failing one.

For the first case I null lc on pintle 1 and dG on pintle 3. The codes are kPintleNullLc, which is 8, and kPintleNullDg, which is 6. The expected status is 6. An implementation that keeps the first failure would leave 8, and so would one that keeps the largest code, so choosing a smaller code for the later failure separates "last" from both. With the failures the other way round, 8 would also satisfy a largest-code rule and the check would be weaker. Pintle 2 is sound and lies between them, so the case also passes through a call that must not disturb the status.

For the second case I null ti on pintle 2 only. Pintle 1 runs while status is still kPintleOk, so both of its push-up lengths must be positive after the whole run. Pintle 3 has valid dimensions but inherits kPintleNullTi, so its two lengths must be 0. I also check that its DA(1) is above 0, because otherwise a pintle that was skipped altogether would pass as well. I leave the push-up lengths of pintle 2 itself unchecked: the header promises suppression for the pintles after a failure and says nothing explicit about the failing one.

Both cases need the same loop over pintles 1 to 3, so I put it in the fixture as ComputeAll, built on Compute. Changing Compute to run every pintle is not an option, since it returns the record of one pintle and its callers rely on that. Three explicit calls in each test would work too, but a named helper makes it clear that the order and the shared status are the point. ComputeAll returns nothing, and the tests read the records from results by pintle number. No sizing formula is involved, so the expectations rest on the documented status rules and on dimensions the fixture already sets.

@@ -80,6 +80,13 @@
         ComputePintle(ruleSet, rudder, i, materials, results, status);
         return results.PintleResults(i);
     }
+
+    // Computes the three pintles in their order, as one run with one shared status.
+    void ComputeAll()
+    {
+        for (int i = 1; i <= 3; ++i)
+            Compute(i);
+    }
 };
 
 TEST_F(PintleFixture, WorkedRuleDiameter)
@@ -290,6 +297,31 @@
     EXPECT_GT(results.PintleResults(2).DA(1), 0);
 }
 
+TEST_F(PintleFixture, LaterFailureReplacesTheEarlierStatus)
+{
+    // The later failure has the smaller code, so a status that kept the first failure or the
+    // largest code would not match.
+    rudder.Pintle(1).lc = 0;
+    rudder.Pintle(3).dG = 0;
+    ComputeAll();
+    EXPECT_EQ(status, kPintleNullDg);
+}
+
+TEST_F(PintleFixture, FailureKeepsPushUpOfEarlierPintles)
+{
+    rudder.Pintle(2).ti = 0;
+    ComputeAll();
+    EXPECT_EQ(status, kPintleNullTi);
+    const PintleResult& before = results.PintleResults(1);
+    const PintleResult& after = results.PintleResults(3);
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_GT(before.PushUpLen(j), 0) << j;
+        EXPECT_EQ(after.PushUpLen(j), 0) << j;
+    }
+    // Pintle 3 is still sized; only its push-up is left out.
+    EXPECT_GT(after.DA(1), 0);
+}
+
 TEST_F(PintleFixture, NoPermissiblePressureCannotPass)
 {
     // A bore as wide as the gudgeon leaves no permissible push-up pressure.
